Building the main menu costs more heap work than its contents justify. The list of pads and the popups of the pads start empty and grow entry by entry, so entries already built are moved again and again. Each entry with a registered procedure also stores its own copies of the procedure name and argument in its action, and copying the entry copies those strings too. The menu should be built without this repeated growth and without strings held per action. Pads, entries, prompts, enabling rules and what a choice runs must stay exactly as they are.

The menu is a tree of MenuItem values, and buildMainMenuModel makes it from scratch on every call. The menu loop passes its result straight to defineMainMenu, so this construction is the part of the menu code that is worth making cheaper. Nothing in it is slow by itself. The waste is in small allocations and moves that repeat for every entry, and they come from two separate causes.

The first cause is the action in bar(). The function takes four std::string parameters by value and then captures procedure and argument by copy. The closure therefore owns two strings, which is more than the small internal buffer of common std::function implementations holds, so the closure itself goes to the heap. A procedure name too long for the short-string buffer adds one allocation for the parameter and another for the captured copy. Whoever copies such an item later pays for the closure and its strings again.

The second cause is vector growth. pad() returns an item with an empty popup, the bars are pushed one at a time, and menu.pads is filled in the same way. With the usual doubling strategy, each time the capacity runs out, a new block is allocated and the existing items are moved into it. A MenuItem is not small: it holds two strings, two std::function objects and a vector.

The "tabelastbx" pad shows the first cost well. Its procedure name is kLocalShowTableList, whose value "quillmoss_tbx_tables_list.showtablelist" has 39 characters and so exceeds the usual short-string buffer. If the procedure is registered, the present code allocates for the parameter, for the captured copy and for the closure, which makes three allocations for one action. With two captured pointers, only the temporary string that has() needs is allocated, and it is gone before the item is finished.

The report popup shows the second cost. It receives "modify", a separator and "reportform", so a doubling vector goes through capacities 1, 2 and 4. That is three allocations, plus three moves of items that were already in place. Reserving 3 entries first leaves one allocation and no such moves. For the first pad, where I reserve 16, the same growth pattern would take five allocations and 15 moves of existing items.

For the action, I change the parameters of bar() to const char* and capture the two pointers. The texts given to it are string literals or constants such as kLocalShowTableList and kRemoteShowTableList, so they outlive every menu. Two pointers fit the internal buffer in the common standard libraries, and the closure is trivially copyable, so neither setting nor copying the action allocates there. The alternative is to keep the strings and move them into the capture. That saves two string copies, but the closure still lands on the heap and every copy of the item stays expensive, so I prefer the pointers.

This choice brings a lifetime rule: procedure and argument must have static storage duration. I state it in a comment above bar(). The compiler helps as well, because a std::string does not convert to const char* implicitly, so a later call with a computed name does not slip in unnoticed. The string that run() expects is now created when the entry is chosen. That moves a little work to the moment of choice, which happens once per user action, whereas the build pays for every entry.

For the vectors, the code that fills a popup knows how many entries it will add, so it passes that number along with the name and prompt, and the popup reserves it. The number counts separators too, because they are items like any other. The counts are 16, 6, 3 and 8 for the four pads with popups, and they need checking against the entries that follow each of them. A wrong count is harmless to the result: the vector either grows as it does today or holds a little unused room. I say so in a comment, since a count next to a list can drift.

The pad list reserves 3 places when godbconly is set and 7 otherwise, which matches the comment beside that condition. Since its storage is then fixed, I also create each pad directly in the list and work on a reference to it, instead of filling a local item and moving it in at the end. Such a reference would dangle if a later pad forced a reallocation. I use each one only until the next pad is appended, so it is safe even if the reserve were wrong. I leave the bars as values that are pushed into the popup, because building them in place would touch every entry to save a single move each.

Keeping the finished menu and handing it out again would avoid even more work, but I reject it. Prompts and the set of pads depend on globals at build time, so a kept menu would need invalidation whenever one of them changes. has() still receives a temporary std::string, because its declared parameter is a string, and that declaration belongs to the header.

What a caller sees does not change. Pads are still appended in the same order, and reserving room leaves popup.empty() true, so hasPopup() and isEnabled() are unaffected. An entry whose procedure is not registered still gets no action. Every pad still stores the menusEnabled function itself, so a change of gmenusenabled still counts without a rebuild. If a name has been removed by the time its entry is chosen, run() returns false as before.

A test should pin down the pad names and their order for both values of godbconly, and the number of entries in each popup. It should also register a recording procedure for modify_command, choose "modify" in the program pad and expect the argument "prg". The most useful new case copies the model, destroys the original and then runs an action from the copy, since that is where a wrong lifetime would show. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -6,6 +6,9 @@
  * enabling conditions are functions that read the globals when called.
  */
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "shell/exception_boundary.h"
 #include "shell/globals.h"
@@ -44,44 +47,52 @@
 
 bool menusEnabled() { return globals().gmenusenabled; }
 
-MenuItem bar(std::string name, std::string prompt, std::string procedure, std::string argument = "") {
+// procedure and argument must have static storage duration, as literals and the constants of the
+// header have, because the action keeps the pointers and not copies of the texts.
+MenuItem bar(const char* name, const char* prompt, const char* procedure,
+             const char* argument = "") {
   MenuItem m;
-  m.name = std::move(name);
-  m.prompt = std::move(prompt);
+  m.name = name;
+  m.prompt = prompt;
   // Without a registered procedure the item is still returned, but with no action. Registering the
   // procedure later does not help until the menu is rebuilt.
   if (dialogTable().has(procedure)) {
-    // The strings are captured by value because the parameters are gone when the item is chosen.
-    // If the name has been removed by then, run returns false and nothing happens.
+    // Two pointers fit the internal buffer of the common std::function implementations, so neither
+    // setting nor copying the action allocates there. The strings for run are made when the item
+    // is chosen. If the name has been removed by then, run returns false and nothing happens.
     m.action = [procedure, argument] { dialogTable().run(procedure, argument); };
   }
   return m;
 }
 
-MenuItem pad(std::string name, std::string prompt) {
-  MenuItem m;
-  m.name = std::move(name);
-  m.prompt = std::move(prompt);
+// Appends a pad and returns it for filling; the reference holds until the next pad is appended.
+// barCount is the number of entries its popup will get, separators included. It only reserves
+// room: a wrong number costs time or memory but does not change the menu.
+MenuItem& addPad(MenuBarItems& pads, const char* name, const char* prompt, std::size_t barCount) {
+  MenuItem& m = pads.emplace_back();
+  m.name = name;
+  m.prompt = prompt;
   // The function itself is stored, not its result, so a change of gmenusenabled counts without a
   // rebuild.
   m.enabledWhen = menusEnabled;
+  m.popup.reserve(barCount);
   return m;
 }
 
-// A pad without popup: choosing it runs the procedure.
-MenuItem directPad(std::string name, std::string prompt, std::string procedure) {
+// Appends a pad without popup: choosing it runs the procedure.
+void addDirectPad(MenuBarItems& pads, const char* name, const char* prompt,
+                  const char* procedure) {
   // The action follows the rule in bar(): the procedure must be registered beforehand.
-  MenuItem m = bar(std::move(name), std::move(prompt), std::move(procedure));
-  m.enabledWhen = menusEnabled;
-  return m;
+  pads.push_back(bar(name, prompt, procedure));
+  pads.back().enabledWhen = menusEnabled;
 }
 
-MenuItem programPad(MenuLanguage language) {
+void addProgramPad(MenuBarItems& pads, MenuLanguage language) {
   const Globals& g = globals();
   const bool fi = language == MenuLanguage::Finnish;
   // Another pad also reads "Program"; the internal names "quillmoss" and "program" tell them
   // apart.
-  MenuItem p = pad("quillmoss", " Program ");
+  MenuItem& p = addPad(pads, "quillmoss", " Program ", 16);
   p.popup.push_back(bar("about", fi ? "  Tietoa...                        "
                                     : "  About...                        ",
                         "showaboutprog"));
@@ -119,7 +130,6 @@
   p.popup.push_back(MenuItem::separatorBar());
   p.popup.push_back(bar("exit", fi ? "  Poistu                     " : "  Exit                     ",
                         "endquillmoss"));
-  return p;
 }
 
 }  // namespace
@@ -127,14 +137,16 @@
 MainMenuModel buildMainMenuModel(MenuLanguage language) {
   const Globals& g = globals();
   MainMenuModel menu;
-  menu.pads.push_back(programPad(language));
-  menu.pads.push_back(directPad("scratchpad", " ScratchPad (F7) ", "scratchpad"));
+  // Room for all pads at once, so that finished pads are not moved while others are appended.
+  menu.pads.reserve(g.godbconly ? 3 : 7);
+  addProgramPad(menu.pads, language);
+  addDirectPad(menu.pads, "scratchpad", " ScratchPad (F7) ", "scratchpad");
   // With godbconly set the menu has three pads: quillmoss, scratchpad and odbcandsql. Otherwise
   // the four added here make it seven.
   if (!g.godbconly) {
-    menu.pads.push_back(directPad("command", " Command Window ", "command_window"));
+    addDirectPad(menu.pads, "command", " Command Window ", "command_window");
 
-    MenuItem program = pad("program", " Program  ");
+    MenuItem& program = addPad(menu.pads, "program", " Program  ", 6);
     // "modify" is also the name of an entry in the report pad, so an item name identifies an entry
     // only together with its pad. The argument "prg" separates this use of modify_command from the
     // "sql" one in the ODBC pad.
@@ -144,20 +156,18 @@
     program.popup.push_back(bar("compile", "  Compile         ", "compile_program"));
     program.popup.push_back(MenuItem::separatorBar());
     program.popup.push_back(bar("execscript", "  Exec Script     ", "exec_script"));
-    menu.pads.push_back(std::move(program));
 
-    MenuItem report = pad("report", " Report ");
+    MenuItem& report = addPad(menu.pads, "report", " Report ", 3);
     report.popup.push_back(bar("modify", "  Create / Modify ", "modify_report"));
     report.popup.push_back(MenuItem::separatorBar());
     report.popup.push_back(bar("reportform", "  Report Form...  ", "report_form"));
-    menu.pads.push_back(std::move(report));
 
-    menu.pads.push_back(directPad("tabelastbx", " Tabula Tables ", kLocalShowTableList));
+    addDirectPad(menu.pads, "tabelastbx", " Tabula Tables ", kLocalShowTableList);
   }
   // Captures nothing and reads the connection count at each call, so the two entries using it
   // follow connections opened or closed after the menu was built.
   auto connected = [] { return globals().gsqlconnections != 0; };
-  MenuItem odbc = pad("odbcandsql", " ODBC Connection ");
+  MenuItem& odbc = addPad(menu.pads, "odbcandsql", " ODBC Connection ", 8);
   odbc.popup.push_back(bar("manager", "  Connections Manager        ", "connectionmanager"));
   odbc.popup.push_back(MenuItem::separatorBar());
   MenuItem tables = bar("tables", "  List of Available Tables   ", kRemoteShowTableList);
@@ -171,7 +181,6 @@
   odbc.popup.push_back(bar("modifysql", "  Create / Modify SQL Script ", "modify_command", "sql"));
   odbc.popup.push_back(bar("execsql", "  Execute SQL Script         ", "executescriptcall"));
   odbc.popup.push_back(bar("syntax", "  Show Script Syntax         ", "showscriptsyntax"));
-  menu.pads.push_back(std::move(odbc));
   return menu;
 }
 
